The reset tests check a control whose default the camera does not report for gain only, and they build that expectation by erasing list positions. Let the expected reset record state an unknown default directly, and cover zoom as well, so a stray zoom write is caught.

ResetCalls pairs each value with the entry of writes at the same index, and pushes a Set line and a Pause(100) for every value it receives. It therefore cannot express a control that the reset passes over. Leaving the value out does not help: ResetCalls({100, 0, 32}) puts 32 on procAmp.Set(9), which is the gain write, instead of on procAmp.Set(1). The test works around this by building all 22 strings and erasing positions 4 and 5, and it needs a comment to explain the arithmetic.

I want the gap to be visible in the value list itself, so the values become std::optional<int32_t> and an empty entry produces neither line. With {100, 0, std::nullopt, 32}, the record holds zoom 100, brightness 0 and contrast 32, each followed by its pause, and nothing for procAmp.Set(9). The later values keep their index into writes. A separate parameter naming the index to skip would also work, but the reader would still have to count positions. Plain integers convert to optionals, so a list such as {100} gives the same two strings as before. The camera headers already use std::optional, so no new include is needed.

Zoom deserves its own case because it is the first write and goes through cameraControl, while the other ten go through procAmp. A reset that checks for a known default only on the procAmp side would pass the gain case and still send a zoom value the camera never gave. The case after this one makes every default unknown, so it does not show that the other ten writes continue when zoom alone is missing.

The new case fails the zoom range query and also procAmp.Get(8), so the read as a whole fails, as it does in the gain case. It should pin down a result of 1, the ten procAmp writes with their pauses, and kFailed as the only output. The gain case keeps its expected 20 strings and its output check. CameraParameter records per row whether the range query was answered, so I expect the reset to treat zoom like any other row.

@@ -134,15 +134,18 @@
 // Builds the expected reset record: for each value, in the order zoom, then procAmp 0, 9, 1, 3, 2,
 // 4, 5, 7, 13, 8, a Set line with that value and flags 0, then Pause(100). values may hold at most
 // eleven entries, the size of writes; ResetCalls({100}) gives "dev0.cameraControl.Set(3) value=100
-// flags=0" and "Pause(100)".
-std::vector<std::string> ResetCalls(const std::vector<int32_t>& values) {
+// flags=0" and "Pause(100)". An empty entry, for a control with no known default, gives neither.
+std::vector<std::string> ResetCalls(const std::vector<std::optional<int32_t>>& values) {
     const char* const writes[] = {"cameraControl.Set(3)", "procAmp.Set(0)", "procAmp.Set(9)",
                                   "procAmp.Set(1)",       "procAmp.Set(3)", "procAmp.Set(2)",
                                   "procAmp.Set(4)",       "procAmp.Set(5)", "procAmp.Set(7)",
                                   "procAmp.Set(13)",      "procAmp.Set(8)"};
     std::vector<std::string> calls;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        calls.push_back(std::string("dev0.") + writes[i] + " value=" + std::to_string(values[i]) +
+        if (!values[i]) {
+            continue;
+        }
+        calls.push_back(std::string("dev0.") + writes[i] + " value=" + std::to_string(*values[i]) +
                         " flags=0");
         calls.push_back("Pause(100)");
     }
@@ -185,12 +188,20 @@
     // The failed read still prints its line, yet the reset returns 1 because it writes every
     // default that is known.
     EXPECT_EQ(ResetPictureDefaults(), 1);
-    std::vector<std::string> expected = ResetCalls({100, 0, 16, 32, 55, 0, 2, 150, 4600, 1, 1});
-    // Entries 0 and 1 are the zoom write and its pause, 2 and 3 brightness, 4 and 5 gain, so
-    // erasing [4, 6) removes only the gain write and its pause.
-    expected.erase(expected.begin() + 4, expected.begin() + 6);  // no gain write, no pause for it
+    // The empty entry is gain: no gain write, no pause for it.
+    std::vector<std::string> expected =
+        ResetCalls({100, 0, std::nullopt, 32, 55, 0, 2, 150, 4600, 1, 1});
     EXPECT_THAT(platform.CallsAfterLastBind(), ElementsAreArray(expected));
     EXPECT_EQ(platform.output, kFailed);  // the read's own line
+
+    // The same holds for zoom, the first write and the only one through the camera control.
+    ScriptedPlatform withoutZoom({Camera(kCameraPath, "PTZ")});
+    withoutZoom.Fail("dev0.cameraControl.GetRange(3)");  // zoom: no default known
+    withoutZoom.Fail("dev0.procAmp.Get(8)");             // the read as a whole fails
+    EXPECT_EQ(ResetPictureDefaults(), 1);
+    expected = ResetCalls({std::nullopt, 0, 16, 32, 55, 0, 2, 150, 4600, 1, 1});
+    EXPECT_THAT(withoutZoom.CallsAfterLastBind(), ElementsAreArray(expected));
+    EXPECT_EQ(withoutZoom.output, kFailed);
 
     // With no default known at all, nothing is written and the reset fails.
     ScriptedPlatform silent({Camera(kCameraPath, "PTZ")});
